When a scripted event makes a handler test fail, the fake toolkit gives little help in finding it. The message may say that an event had no handler, or that a dialog opened with no answer scripted, but not which event of which script was being delivered. Events nest inside waits and jobs, so finding the right one means rereading the whole script.

Failures raised on the test's thread while an event is delivered should identify the event, its place in its script and the window's state. A missing dialog answer should show what is still scripted. The log that tests read must stay as it is.

The fake replays user events from three places: the event loop's script, the list taken by a wait, and the list taken by a job. Each of them walks its list with a range-based for loop and hands the events to Deliver. None of them leaves any record of where it stands in the list. When something fails below that point, the failure carries only the text of the assertion itself.

Some of those texts are thin. Before a window exists, Deliver says "an event before the window exists" without naming the event. The two index checks for a pick print the compared numbers, but nothing about the items that could have been picked. Answer says that a dialog "opened with no answer scripted", which names the dialog but not the run or the event that led to it. An expectation inside a test's own callback knows even less, because it has no idea that it is running inside a scripted event.

Googletest already has the right tool for this. SCOPED_TRACE attaches a message to each failure raised on the same thread while its scope lasts, and traces stack. Nesting is exactly what this fake produces: a click in the event loop runs a handler, the handler waits, and the wait delivers another event. With one trace per position and one per delivery, the failure output reads as that chain, without any bookkeeping of my own.

The obvious alternative is to append more lines to log_ for each delivered event. I reject it, because the log is a record that tests read as the list of operations performed by the handlers. New lines there would change what they get, while a trace is invisible until something fails. Another alternative is to widen the text of every assertion, but that does nothing for expectations written in test callbacks or in handlers. So the general context goes into traces, and only facts specific to one check go into that check's message.

I split the context into two traces, because Deliver is also public and a test can call it directly, outside any script. The loops trace the position, for example "event 2 of 3 in the event loop", with up to two neighbours on each side and the current event in brackets. Deliver traces the event itself, its target control with the enabled flag, whether the window is closed, how many handlers are running, whether a wait or a job is running, and the last log lines. A direct call then still gets everything that makes sense without a script.

Take a loop script of Tick, Pick(5) and ClickStart, with a mode list of two items that is enabled. Today the second event fails the ASSERT_LT with 5 against 2, and the message says nothing about the script. With the new lines the same check still fails, but it adds "the mode list holds 2 items" with their indexes and texts. The traces add "event 2 of 3 in the event loop: Tick(), [Pick(5)], ClickStart()" and the delivery line for Pick(5). The failed ASSERT still only returns from Deliver, so the loop goes on to ClickStart as it does now.

The second example is a test that scripts a folder answer of /x, while the handler opens the file dialog for the first time. Today the message is "the dialog opened with no answer scripted", and the run counts as a cancel. The new message keeps that sentence and adds that the file dialog has none left and the folder dialog has "ok /x", which points straight at the mix-up. The trace in RunFileDialog says that this is run 1, and the result is still false.

Traces are built before anyone knows whether a failure will come, so their cost falls on passing tests too. That is why I quote a bounded part of the script rather than the whole of it. A long script of ticks would otherwise be rendered in full for each tick, which is quadratic work. Quoting three log lines and at most five events keeps each trace small.

Log lines need shortening as well. The help label's text runs over several lines, and setting it logs the whole page. I cut a quoted line at its first line break or at 100 bytes, whichever comes first. The log is UTF-8 with Chinese control names, so a cut at a fixed byte could split a character. The shortening therefore steps back while the byte at the cut is a continuation byte.

The control name in the delivery trace needs some care. A definition need not list every control, and delivering a click today never looks up the control's row. I do not know what DefinitionOf does with a missing row, so the trace searches definition.controls itself and falls back to a plain phrase. The trace also has to come after the check that definition_ is not null, since it dereferences the pointer. The check's own message names the event instead.

Progress events in a job do not go through Deliver, so they need their own handling. The position trace covers them, and I add one with the percent around show_progress. For that I read PercentDone once into a local variable. At present it is read once for the test and again for the argument, and the worker may move on between the two reads. With one read, the traced number is the number shown. The conditions stay the same: the window must be open and the percent must not be negative.

Googletest keeps traces per thread. A failure raised by the job on its worker thread will not show the position of the event being delivered meanwhile. That is reasonable, because the job runs alongside the events and is not caused by any particular one. The stop request after each event and the join stay where they are.

A test could pin this down with EXPECT_NONFATAL_FAILURE or a TestPartResultArray around a dialog run with an empty queue, checking for the phrase about the remaining folder answers. Another could put an unhandled event inside a wait inside the event loop and check that both positions appear. It is also worth comparing log() before and after a failing delivery, because the log must not gain any line from this. The sentences of the present messages stay in the new ones, so a check for such a substring still matches.

All of the new code can live in an unnamed namespace as free functions. They take the event, the definition or the toolkit, and use only the toolkit's public accessors, so the class declaration does not change. Only std::min and std::size_t call for further standard headers. The comment at the top of the file should mention the traces, since anyone adding another place that replays events needs to know to set one.

@@ -4,6 +4,9 @@
  * fills beforehand, and appends one UTF-8 log line per operation. Every user event goes through
  * Deliver, which applies the window's rules before calling a handler. Waits and jobs each take one
  * queued event list and raise busy_ while delivering it, so drops are refused then.
+ * Whatever replays a list of events traces its position in the list, and Deliver traces the event,
+ * so a failure on the test's thread shows the chain of events that led to it. The traces never
+ * touch the log.
  * CreateMainWindow must run first, because Deliver asserts a definition and Name and ItemValue
  * read it.
  */
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,6 +24,148 @@
 #include "textops/codepage.h"
 
 namespace ui {
+
+namespace {
+
+// What a trace quotes at most. Traces are built for every event, also in a test that passes, so
+// they must not grow with the script or the log.
+constexpr std::size_t kQuotedNeighbours = 2;  // events on each side of the current one
+constexpr std::size_t kQuotedLogLines = 3;
+constexpr std::size_t kQuotedBytes = 100;  // of one log line
+
+// The event as a test writes it, without "UserEvent::".
+std::string DescribeEvent(const UserEvent& event) {
+  switch (event.kind) {
+    case UserEvent::Kind::kPick:
+      return "Pick(" + std::to_string(event.index) + ")";
+    case UserEvent::Kind::kClickBrowse:
+      return "ClickBrowse()";
+    case UserEvent::Kind::kClickStart:
+      return "ClickStart()";
+    case UserEvent::Kind::kReleaseHelp:
+      return "ReleaseHelp()";
+    case UserEvent::Kind::kTick:
+      return "Tick()";
+    case UserEvent::Kind::kClose:
+      return "Close()";
+    case UserEvent::Kind::kDrop:
+      return "Drop(" + textops::TextToUtf8(event.path) + ")";
+    case UserEvent::Kind::kProgressDue:
+      return "ProgressDue()";
+    case UserEvent::Kind::kMeanwhile:
+      return "Meanwhile(...)";
+  }
+  return "an unknown event";
+}
+
+// The control that the event acts on; nullopt for an event of the whole window or outside it.
+std::optional<Control> TargetOf(const UserEvent& event) {
+  switch (event.kind) {
+    case UserEvent::Kind::kPick:
+      return Control::kModeList;
+    case UserEvent::Kind::kClickBrowse:
+      return Control::kBrowseButton;
+    case UserEvent::Kind::kClickStart:
+      return Control::kStartButton;
+    case UserEvent::Kind::kReleaseHelp:
+      return Control::kHelpLabel;
+    case UserEvent::Kind::kTick:
+    case UserEvent::Kind::kClose:
+    case UserEvent::Kind::kDrop:
+    case UserEvent::Kind::kProgressDue:
+    case UserEvent::Kind::kMeanwhile:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Searches the rows itself, because a definition need not list every control.
+std::string ControlName(const WindowDefinition& definition, Control control) {
+  for (const ControlDefinition& row : definition.controls) {
+    if (row.control == control) return std::string(row.name);
+  }
+  return "a control that the definition lacks";
+}
+
+// The first line of `text`, which is UTF-8, cut between two characters when it is long.
+std::string Shortened(std::string_view text) {
+  std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shortened(text.substr(0, end));
+  if (end < text.size()) shortened += "...";
+  return shortened;
+}
+
+// The end of the log, each line with its number, counted from 1.
+std::string QuoteLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  const std::size_t first = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+  std::string text = "the log ends with:";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Shortened(log[i]);
+  }
+  return text;
+}
+
+// Where a replay of `events` stands: the number of the event at index `at`, counted from 1, and
+// the event in brackets between its neighbours. `script` says whose events they are.
+std::string DescribePosition(const std::vector<UserEvent>& events, std::size_t at,
+                             const std::string& script) {
+  std::string text = "event " + std::to_string(at + 1) + " of " + std::to_string(events.size()) +
+                     " in " + script + ": ";
+  const std::size_t first = at > kQuotedNeighbours ? at - kQuotedNeighbours : 0;
+  const std::size_t end = std::min(at + kQuotedNeighbours + 1, events.size());
+  if (first > 0) text += "... ";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    const std::string event = DescribeEvent(events[i]);
+    text += i == at ? "[" + event + "]" : event;
+  }
+  if (end < events.size()) text += " ...";
+  return text;
+}
+
+// The event and the state in which the window receives it.
+std::string DescribeDelivery(const UserEvent& event, const FakeToolkit& toolkit,
+                             const WindowDefinition& definition) {
+  std::string text = "delivering " + DescribeEvent(event);
+  if (const std::optional<Control> target = TargetOf(event)) {
+    text += " to " + ControlName(definition, *target);
+    text += toolkit.Enabled(*target) ? " (enabled)" : " (disabled)";
+  }
+  text += toolkit.closed() ? "; window closed" : "; window open";
+  text += "; handlers running: " + std::to_string(toolkit.depth());
+  if (toolkit.busy()) text += "; inside a wait or a job";
+  return text + "\n" + QuoteLog(toolkit.log());
+}
+
+// The items that a pick can choose, with their indexes.
+std::string DescribeItems(const WindowDefinition& definition) {
+  std::string text =
+      "the mode list holds " + std::to_string(definition.mode_items.size()) + " items";
+  std::string separator = ": ";
+  for (std::size_t i = 0; i < definition.mode_items.size(); ++i) {
+    text += separator + std::to_string(i) + " = " + std::string(definition.mode_items[i].text);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The answers that a dialog has yet to give, in order.
+std::string DescribeAnswers(const std::deque<std::optional<std::string>>& answers) {
+  if (answers.empty()) return "none";
+  std::string text;
+  for (const std::optional<std::string>& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += answer ? "ok " + textops::TextToUtf8(*answer) : std::string("cancel");
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeToolkit::AnswerFileDialog(std::optional<std::string> path) {
   dialog_answers_.push_back(std::move(path));
@@ -52,8 +199,11 @@
 
 // The checks run in this order: kMeanwhile runs even after a close, a tick reaches only an open
 // window, and every other event is dropped once the window is closed.
+// The trace covers the handler too, and stacks when the handler waits and gets another event.
 void FakeToolkit::Deliver(const UserEvent& event) {
-  ASSERT_NE(definition_, nullptr) << "an event before the window exists";
+  ASSERT_NE(definition_, nullptr)
+      << "an event before the window exists: " << DescribeEvent(event);
+  SCOPED_TRACE(DescribeDelivery(event, *this, *definition_));
   if (event.kind == UserEvent::Kind::kMeanwhile) {
     event.meanwhile();  // also with the window closed
     return;
@@ -68,8 +218,9 @@
       // A pick on a disabled list is ignored. The index must lie inside the definition's mode
       // items.
       if (!enabled_[static_cast<int>(Control::kModeList)]) return;
-      ASSERT_GE(event.index, 0);
-      ASSERT_LT(event.index, static_cast<int>(definition_->mode_items.size()));
+      ASSERT_GE(event.index, 0) << DescribeItems(*definition_);
+      ASSERT_LT(event.index, static_cast<int>(definition_->mode_items.size()))
+          << DescribeItems(*definition_);
       selected_index_ = event.index;  // the pick takes effect first
       Run(events_.item_picked);
       return;
@@ -151,11 +302,15 @@
 // Stops early once a handler closes the window or ends the program. If the script runs out first
 // it delivers a close, so the loop always ends. The status is 0 unless EndProgram set it.
 int FakeToolkit::RunEventLoop() {
-  for (const UserEvent& event : loop_events_) {
+  for (std::size_t i = 0; i < loop_events_.size(); ++i) {
     if (closed_) break;
-    Deliver(event);
-  }
-  if (!closed_) Deliver(UserEvent::Close());
+    SCOPED_TRACE(DescribePosition(loop_events_, i, "the event loop"));
+    Deliver(loop_events_[i]);
+  }
+  if (!closed_) {
+    SCOPED_TRACE("the close that follows the event loop's script");
+    Deliver(UserEvent::Close());
+  }
   return exit_status_;
 }
 
@@ -218,6 +373,7 @@
 // of memory.
 bool FakeToolkit::RunFileDialog() {
   ++dialog_runs_;
+  SCOPED_TRACE("run " + std::to_string(dialog_runs_) + " of the file dialog");
   if (std::exchange(out_of_memory_in_next_dialog_, false)) throw std::bad_alloc();
   return Answer(dialog_answers_, "dialog", dialog_file_name_);
 }
@@ -226,6 +382,7 @@
 
 bool FakeToolkit::RunFolderDialog() {
   ++folder_dialog_runs_;
+  SCOPED_TRACE("run " + std::to_string(folder_dialog_runs_) + " of the folder dialog");
   return Answer(folder_dialog_answers_, "folder dialog", folder_dialog_path_);
 }
 
@@ -234,7 +391,13 @@
 // An unscripted run fails the test but goes on as a cancel. A cancel leaves `held` as it was.
 bool FakeToolkit::Answer(std::deque<std::optional<std::string>>& answers, const std::string& dialog,
                          std::string& held) {
-  EXPECT_FALSE(answers.empty()) << "the " << dialog << " opened with no answer scripted";
+  // Both queues are shown, because the answer may have been scripted for the other dialog.
+  EXPECT_FALSE(answers.empty()) << "the " << dialog << " opened with no answer scripted"
+                                << "\nanswers left for the file dialog: "
+                                << DescribeAnswers(dialog_answers_)
+                                << "\nanswers left for the folder dialog: "
+                                << DescribeAnswers(folder_dialog_answers_) << "\n"
+                                << QuoteLog(log_);
   if (answers.empty()) return false;
   std::optional<std::string> answer = std::move(answers.front());
   answers.pop_front();
@@ -260,7 +423,11 @@
     const std::vector<UserEvent> events = std::move(wait_events_.front());
     wait_events_.pop_front();
     ++busy_;
-    for (const UserEvent& event : events) Deliver(event);
+    const std::string script = "the wait of " + std::to_string(milliseconds) + " ms";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(DescribePosition(events, i, script));
+      Deliver(events[i]);
+    }
     --busy_;
   }
   Log("wait " + std::to_string(milliseconds) + " end");
@@ -301,11 +468,17 @@
     events = std::move(job_events_.front());
     job_events_.pop_front();
   }
-  for (const UserEvent& event : events) {
-    if (event.kind == UserEvent::Kind::kProgressDue) {
-      if (!closed_ && PercentDone(progress) >= 0) show_progress(PercentDone(progress));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(DescribePosition(events, i, "the job"));
+    if (events[i].kind == UserEvent::Kind::kProgressDue) {
+      // Read once: the job goes on meanwhile, and the trace must name the percent shown.
+      const int percent = PercentDone(progress);
+      if (!closed_ && percent >= 0) {
+        SCOPED_TRACE("showing " + std::to_string(percent) + " percent");
+        show_progress(percent);
+      }
     } else {
-      Deliver(event);
+      Deliver(events[i]);
     }
     if (closed_) worker.request_stop();
   }
